The drawing checks in the sprite tests miss wrong results. They compare at most the top-left and bottom-right corners of a quad, so a mirrored or skewed picture passes. The test for a second scale passes even if the drawn scale also compounds. No case scales x and y by different factors, or sets the scale back to 1. When a draw reaches the device with nothing, the tests still read the last element of an empty list. The geometry tests should check the whole quad, cover those scalings, and fail cleanly when no draw was recorded.

The sprite tests judge a draw by the quad that the recording device keeps. A quad has four corners, in the order top-left, top-right, bottom-left, bottom-right. The present checks call ExpectCorner on corners[0] and sometimes on corners[3], and never on corners[1] or corners[2]. So half of each quad, or more, is never compared with anything.

For an unturned picture, the two opposite corners fix the rectangle's extent but not its orientation. Take the button at (100, 50) with scale 2, whose 64 × 32 picture becomes 128 × 64. The checks expect (100, 50) and (228, 114). If corners[1] and corners[2] were swapped, the picture would be mirrored along its diagonal, and both checks would still pass.

The quarter turn is weaker still, because the top-left and bottom-right corners lie opposite each other about the centre. Once the centre is right, the second check repeats the first with the sign reversed. Both say only that the offset (40, 20) from the centre (140, 120) goes to (-20, 40). A map that multiplies x by -0.5 and y by 2 does the same without any turn, and it passes today. Under the new check it puts the top-right corner, whose offset is (40, -20), at (120, 80) instead of the expected (160, 160), so it fails.

The most misleading case is the second scale. The trailing comment there promises scale 2 and centre (80, 40), and the test then turns the sprite by 180 degrees and checks only corners[0]. A half turn takes a scaled point q to twice the centre minus q, and for pixel (0, 0) q is zero at any scale. The result is therefore (160, 80) whether the drawn scale is 2 or 4. The check confirms the compounded centre and says nothing about the scale.

With all four corners the scale becomes visible. The picture is 40 × 20, so at scale 2 its bottom-right pixel corner is (80, 40), and the half turn puts it at (80, 40). At scale 4 it would be (160, 80) before the turn and (0, 0) after it. The new expectation of (80, 40) tells the two apart, while the corner that is checked today stays at (160, 80) in both cases.

The background and both turned sprites pass the same factor for x and y: 1.28 twice, or 2 twice. Code that swapped the two factors, or used one of them for both directions, would satisfy all of these tests. A case with two different factors is needed, and it should also turn the picture, because the rotation centre has to scale by the same pair.

I choose a 40 × 20 picture with factors 2 and 3, drawn at (10, 20). Unturned, it is 80 × 60 and reaches to (90, 80). The centre is (40, 30) within the picture, so it lies at (50, 50) on the screen. After a quarter turn clockwise the corners are (80, 10), (80, 90), (20, 10) and (20, 90), which is a rectangle 60 wide and 80 high. If the turn came before the scaling, the result would have other proportions, so this one case also pins the order that CXSprite::Draw documents: scale first, then turn, then move.

The counterpart to the second scale is going back to 1. The header of CSprite says that scales compound on the centre, so SetScale(2, 2) followed by SetScale(1, 1) should leave the picture at its own size with its centre still at (40, 20). After a half turn the 40 × 20 picture then covers x from 40 to 80 and y from 20 to 40. This separates a replaced scale from a compounded one more sharply than doubling twice does, since a compounded scale would stay at 2 and put the bottom-right corner at (0, 0) instead of (40, 20).

The other weakness is in DrawnQuad. It uses EXPECT_FALSE to check that something was drawn, but EXPECT_FALSE records a failure and carries on. The next statement calls back() on the list of draws, which is undefined behaviour when the list is empty. That is exactly the situation in which the test is supposed to report a problem, and it may crash the whole test program instead. The colour-key test reads Draws().back() with no check at all.

I put the access to the latest draw into one fixture function, LatestDraw, which keeps the expectation and then reads through at(). For an empty list it asks for index 0, so at() throws std::out_of_range. Googletest, by default, reports an exception from a test body as a failure of that test and goes on with the next one. An ASSERT macro is no option inside this function, because those macros return without a value and so need a void function. The existing quads.at(0) already relies on a throw, so this follows the same pattern.

For the comparison I add ExpectQuad, which takes the four expected corners in the quad's own order. ExpectCorner stays as the per-corner comparison with its tolerance of 1e-3. A SCOPED_TRACE with the corner's name goes around each call, because otherwise a failure inside the loop would point to the same line for every corner. The expected points are D3DXVECTOR2 values, so a call reads as four coordinate pairs and needs no new type.

Tests that now draw twice need one more precaution. LatestDraw returns the most recent record, so if the second draw recorded nothing, the test would look at the first one again. I call ClearDraws on the recording device between the two draws, and a missing second draw then meets an empty list and fails. This applies to the button, drawn once at scale 1 and once at scale 2, to the centred sprite, and to the unequal factors.

In the centred test I keep the written-out (640 - 40) / 2 for the left edge and add the right edge and the bottom. A second draw at the same x of 5 with mode 0 should start at x 5 and end at 45. With both draws in one test, the difference can only come from the mode.

I leave texture coordinates out of ExpectQuad. The device's types say that each corner has them but not which exact values the sprite writes, so an expectation would have to be checked against the sprite code first. The corner positions, by contrast, follow from the documented mapping and from the values the tests already state. The checks that exist today all remain as part of the new ones, and the sprite classes themselves need no change.

@@ -28,16 +28,36 @@
         image.pixels[1] = 0xFF010101u;
         ASSERT_TRUE(platform::SavePng(image, path.string()));
     }
+    // The latest recorded draw. Without one, at() throws and so ends the test as failed, where
+    // back() would read from an empty list.
+    const platform::SRecordedDraw& LatestDraw() {
+        const std::vector<platform::SRecordedDraw>& draws = Draws();
+        EXPECT_FALSE(draws.empty()) << "no draw reached the device";
+        return draws.at(draws.empty() ? 0 : draws.size() - 1);
+    }
     const platform::SScreenQuad& DrawnQuad() {
-        EXPECT_FALSE(Draws().empty());
         // The first quad of the latest draw; at() throws if that draw recorded no quad.
-        return Draws().back().quads.at(0);
+        return LatestDraw().quads.at(0);
     }
 };
 
 void ExpectCorner(const platform::SScreenVertex& v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
+}
+
+// Checks all four corners, each named by its place in the unturned picture. Two opposite corners
+// alone would let a mirrored or skewed quad pass.
+void ExpectQuad(const platform::SScreenQuad& quad, const D3DXVECTOR2& topLeft,
+                const D3DXVECTOR2& topRight, const D3DXVECTOR2& bottomLeft,
+                const D3DXVECTOR2& bottomRight) {
+    const D3DXVECTOR2 expected[] = {topLeft, topRight, bottomLeft, bottomRight};
+    const char* const names[] = {"top-left corner", "top-right corner", "bottom-left corner",
+                                 "bottom-right corner"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectCorner(quad.corners[i], expected[i].x, expected[i].y);
+    }
 }
 
 TEST_F(Sprite, ButtonHitAreaIncludesBothEdgesAndIgnoresScale) {
@@ -53,13 +73,17 @@
     for (const auto& [x, y] : {std::pair{99, 60}, {165, 60}, {130, 49}, {130, 83}}) {
         EXPECT_FALSE(button.IsInside(x, y)) << x << "," << y;
     }
+    button.Draw();
+    // At scale 1 the quad is the 64 × 32 picture with its top-left corner at the position.
+    ExpectQuad(DrawnQuad(), {100, 50}, {164, 50}, {100, 82}, {164, 82});
+    // Cleared, so that the next check cannot look at this draw again.
+    Device().ClearDraws();
     button.SetScale(2, 2);
     // Scaling doubles the drawn quad to 128 × 64 but leaves the hit area at the unscaled size.
     EXPECT_TRUE(button.IsInside(164, 82));
     EXPECT_FALSE(button.IsInside(165, 82));
     button.Draw();
-    ExpectCorner(DrawnQuad().corners[0], 100, 50);
-    ExpectCorner(DrawnQuad().corners[3], 228, 114);
+    ExpectQuad(DrawnQuad(), {100, 50}, {228, 50}, {100, 114}, {228, 114});
 }
 
 TEST_F(Sprite, BackgroundScaledToTheScreenFillsIt) {
@@ -69,9 +93,8 @@
     // 1.28 in both directions turns 800 × 600 into 1024 × 768.
     background.SetScale(1024.0f / 800.0f, 768.0f / 600.0f);
     background.Draw(0, 0, 0);
-    ExpectCorner(DrawnQuad().corners[0], 0, 0);
-    ExpectCorner(DrawnQuad().corners[3], 1024, 768);
-    EXPECT_EQ(Draws().back().color, 0xFFFFFFFFu);
+    ExpectQuad(DrawnQuad(), {0, 0}, {1024, 0}, {0, 768}, {1024, 768});
+    EXPECT_EQ(LatestDraw().color, 0xFFFFFFFFu);
 }
 
 TEST_F(Sprite, QuarterTurnAboutTheScaledCentre) {
@@ -81,11 +104,25 @@
     sprite.SetScale(2, 2); // the centre (20, 10) becomes (40, 20)
     sprite.SetRotation(90);
     sprite.Draw(100, 100, 0);
-    // 80 × 40 turned clockwise about (140, 120): the top-left corner goes to the top right.
-    ExpectCorner(DrawnQuad().corners[0], 160, 80);
+    // 80 × 40 turned clockwise about (140, 120): the top-left corner goes to the top right, the
+    // top-right one to the bottom right and the bottom-left one to the top left.
     // The bottom-right corner (180, 140) lies 40 right of and 20 below the centre (140, 120);
     // turned clockwise it lies 20 left and 40 below, at (120, 160).
-    ExpectCorner(DrawnQuad().corners[3], 120, 160);
+    ExpectQuad(DrawnQuad(), {160, 80}, {160, 160}, {120, 80}, {120, 160});
+}
+
+TEST_F(Sprite, UnequalScalesApplyToTheirOwnDirections) {
+    WritePicture(m_DataDir / "p.png", 40, 20);
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load("p.png", &m_Direct3D, 0));
+    sprite.SetScale(2, 3); // 80 × 60, the centre (20, 10) becomes (40, 30)
+    sprite.Draw(10, 20, 0);
+    ExpectQuad(DrawnQuad(), {10, 20}, {90, 20}, {10, 80}, {90, 80});
+    Device().ClearDraws();
+    sprite.SetRotation(90);
+    sprite.Draw(10, 20, 0);
+    // Scaled first and then turned about (50, 50), the picture is 60 wide and 80 high.
+    ExpectQuad(DrawnQuad(), {80, 10}, {80, 90}, {20, 10}, {20, 90});
 }
 
 TEST_F(Sprite, SecondScaleCompoundsOnTheCentreOnly) {
@@ -97,8 +134,21 @@
     sprite.SetScale(2, 2); // scale 2, centre (80, 40)
     sprite.SetRotation(180);
     sprite.Draw(0, 0, 0);
-    // Pixel (0, 0) lands at 2·centre − 0 = (160, 80).
-    ExpectCorner(DrawnQuad().corners[0], 160, 80);
+    // Pixel (0, 0) lands at 2·centre − 0 = (160, 80) whatever the drawn scale is. The other
+    // corners show the scale: at 4 the bottom-right one would land at (0, 0).
+    ExpectQuad(DrawnQuad(), {160, 80}, {80, 80}, {160, 40}, {80, 40});
+}
+
+TEST_F(Sprite, ScaleBackToOneKeepsTheGrownCentre) {
+    WritePicture(m_DataDir / "p.png", 40, 20);
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load("p.png", &m_Direct3D, 0));
+    sprite.SetScale(2, 2);
+    sprite.SetScale(1, 1); // scale 1, centre still (40, 20)
+    sprite.SetRotation(180);
+    sprite.Draw(0, 0, 0);
+    // The picture has its own size again but turns about its former bottom-right corner.
+    ExpectQuad(DrawnQuad(), {80, 40}, {40, 40}, {80, 20}, {40, 20});
 }
 
 TEST_F(Sprite, CentredIgnoresXButKeepsY) {
@@ -107,7 +157,11 @@
     ASSERT_TRUE(sprite.Load("p.png", &m_Direct3D, 0));
     sprite.Draw(5, 70, 1);
     // Mode 1 centres horizontally on the 640-pixel screen: (640 − 40) / 2 = 300.
-    ExpectCorner(DrawnQuad().corners[0], (640 - 40) / 2, 70);
+    ExpectQuad(DrawnQuad(), {(640 - 40) / 2, 70}, {340, 70}, {300, 90}, {340, 90});
+    Device().ClearDraws();
+    // Mode 0 takes the same x as it is given.
+    sprite.Draw(5, 70, 0);
+    ExpectQuad(DrawnQuad(), {5, 70}, {45, 70}, {5, 90}, {45, 90});
 }
 
 TEST_F(Sprite, ColourKeyTakesOnlyTheExactColour) {
@@ -115,7 +169,7 @@
     CSprite sprite;
     ASSERT_TRUE(sprite.Load("p.png", &m_Direct3D, 0xFF000000u));
     sprite.Draw(0, 0, 0);
-    const auto* texture = static_cast<platform::CRecordedTexture*>(Draws().back().texture0);
+    const auto* texture = static_cast<platform::CRecordedTexture*>(LatestDraw().texture0);
     ASSERT_NE(texture, nullptr);
     // Only the exact key colour becomes fully transparent; 0xFF010101 keeps its alpha.
     EXPECT_EQ(texture->GetImage().At(0, 0), 0x00000000u);
